The number formatters print and read floats one way in the web build and another way everywhere else, and the compiler platform alone decides which. The web way therefore cannot even be compiled on a desktop machine, let alone tested there, although both must give the same texts. Let a build choose the way floats are printed and read, and offer a mode that does both and stops the program, showing both texts, when they disagree. Reject choices the platform cannot honour at compile time. A build that chooses nothing must format exactly as it does today.

PrintFixed, PrintScientific and ReadFloat each contain a test of __EMSCRIPTEN__. In the web build they call snprintf and strtof, and elsewhere they call std::to_chars and std::from_chars. The comment above PrintFixed gives the reason: the libc++ used for the web has no floating-point to_chars or from_chars. The split itself is justified, so I am keeping both ways. What I want to change is who decides between them.

Today only the platform macro decides. On a desktop compiler the snprintf branches are removed by the preprocessor, so even a syntax error in them goes unnoticed until someone compiles for the web. The behaviour is hidden in the same way. The tests compare FormatWhole and FormatGeneral with expected texts, but a desktop run of them exercises only the charconv branches.

The two ways are supposed to be interchangeable, yet their code differs in places where mistakes are easy. snprintf returns the length it wanted, so PrintFixed has to limit the end pointer itself. The to_chars branch of PrintScientific has to write its own terminator, whereas snprintf does that already. ReadFloat falls back to strtof when from_chars reports an error. Each of these deserves a check against the other way on one machine.

The option is a macro, GAME_NUMBER_FORMAT, which a build may define as one of three named values: charconv, printf, or a comparison of both. If it is left undefined, the web build gets printf and the others get charconv, which is exactly the choice the present #if makes. A compile-time macro fits because the present choice is also made by the preprocessor, and because the public functions keep their signatures. A runtime switch would need a declaration that other files could reach, and it would add a branch to every call.

A smaller solution would be to replace __EMSCRIPTEN__ in the three helpers with the new macro. That would let a desktop build use the printf way, but a single binary would still contain only one way, so comparing would mean building twice and matching outputs by hand. It would also leave the unchosen branch uncompiled. I want the comparison to happen inside one program, on whatever values the game or a test passes in.

So the helpers become static members of two structs with the same interface, PrintfIo and CharconvIo. PrintfIo is compiled everywhere, which means a desktop compiler always checks its code. CharconvIo stays inside a test of __EMSCRIPTEN__, because the web library cannot compile it. Static member functions defined inside a struct are implicitly inline, so an unused one should not trigger the unused-function warning that a free function in the unnamed namespace would.

The formatters then have to accept either struct. I turn their bodies into the templates WholeText and GeneralText, with the struct as the template argument, and move them into the unnamed namespace. FormatWhole and FormatGeneral become thin functions that pick the instantiation. Rounding, the handling of negative zero and the search for the shortest digits are written once and shared, so a difference between two texts can only come from the calls that print and read.

Take 82.5 as an example. Today FormatWhole rounds it to 83 and prints "83". FormatGeneral tries 8e+01, 8.2e+01 and then 8.25e+01, which reads back as the same float, and the result is "82.5". A default build does the same afterwards through CharconvIo. With the printf value, a desktop build reaches the same two texts through snprintf and strtof. With the comparison value, it computes each text both ways, finds them equal and returns the charconv one.

Suppose instead that a mistake in PrintfIo::PrintFixed left the end pointer one character short, so that WholeText of 82.5 came out as "8" under PrintfIo. A default desktop build would still return "83" and show nothing wrong. In the comparison mode, Agreed sees "83" and "8", writes the value and both texts to stderr, and aborts. I print the value with %a, because a decimal rendering could hide exactly the bits that matter. Aborting is right here, since the mode exists to find such differences and a line on stderr alone is easily missed.

I compare finished texts rather than individual helper calls. The text is what the labels show, and it is the promise both ways have to keep. It also needs one check in one place instead of three. A fault in a helper that does not affect the text for a given value would go unnoticed for that value, but it would not matter to a player either.

Out-of-range input is the delicate case for reading. While searching the digits of the largest float, a short try such as 3.403e+38 lies above what a float can hold. from_chars reports an error there, and CharconvIo::ReadFloat then calls PrintfIo::ReadFloat, which is the same strtof call as today. The fallback therefore stays as it is, and the two ways agree on it by construction. Not-a-number and the infinities return through NonFinite before either struct is used.

There is one real difference between the libraries. snprintf and strtof follow the decimal point of the C locale, while to_chars and from_chars do not. If a desktop program set a locale with a decimal comma, the printf way would probably give wrong digits for fractions. Nothing here sets a locale, and I have not checked the rest of the program for it. The default desktop build still prints through to_chars, and the comparison mode would report such a difference instead of hiding it.

Wrong settings have to fail early. A misspelled name in an #if evaluates to 0, which would silently fall through to charconv, so any value outside the three is an #error. The web build cannot honour charconv or the comparison, so asking for either of them there is also an #error, with a message that says why. Without that, the failure would be a puzzling complaint about CharconvIo not being declared.

For testing, the existing cases should pass unchanged in all three desktop configurations, and the comparison build is the most useful one to run regularly. The values worth feeding it are halves such as 82.5, negative zero, 0.1, numbers on both sides of 0.0001 and 1e7, the largest float and the smallest subnormal. The comparison mode formats everything twice, but callers that go through NumberMemo format only when the key changes, so even a game built that way should remain playable.

@@ -1,9 +1,10 @@
 /*
  * Formats floats and integers into fixed buffers and writes them into labels only when the text
  * changes. FormatWhole rounds and prints directly, while FormatGeneral searches for the shortest
- * digits that read back as the same float and then lays them out itself. The small print and read
- * helpers hide the difference between the web build and the others, so both formatters share one
- * path. SetLabel is independent of them and takes any text.
+ * digits that read back as the same float and then lays them out itself. PrintfIo and CharconvIo
+ * are two ways to print and read a float behind one interface; GAME_NUMBER_FORMAT picks the one
+ * that both formatters use, or has them compared. SetLabel is independent of them and takes any
+ * text.
  */
 #include "game/framework/NumberFormat.h"
 
@@ -15,6 +16,24 @@
 #include <string>
 
 #include "engine/ui/Text.h"
+
+// How floats are printed and read back. A build may define GAME_NUMBER_FORMAT as one of these
+// three; otherwise the web build takes printf's way and the others take charconv's.
+#define GAME_NUMBER_FORMAT_CHARCONV 1  // std::to_chars and std::from_chars
+#define GAME_NUMBER_FORMAT_PRINTF 2    // snprintf and strtof, the only way the web build has
+#define GAME_NUMBER_FORMAT_COMPARE 3   // both, ending the program where their texts differ
+
+#if !defined(GAME_NUMBER_FORMAT)
+#if defined(__EMSCRIPTEN__)
+#define GAME_NUMBER_FORMAT GAME_NUMBER_FORMAT_PRINTF
+#else
+#define GAME_NUMBER_FORMAT GAME_NUMBER_FORMAT_CHARCONV
+#endif
+#elif GAME_NUMBER_FORMAT < 1 || GAME_NUMBER_FORMAT > 3
+#error "GAME_NUMBER_FORMAT must be one of the GAME_NUMBER_FORMAT_ values"
+#elif defined(__EMSCRIPTEN__) && GAME_NUMBER_FORMAT != GAME_NUMBER_FORMAT_PRINTF
+#error "the web build has no floating-point charconv: use GAME_NUMBER_FORMAT_PRINTF"
+#endif
 
 namespace game {
 namespace {
@@ -38,39 +57,42 @@
     return true;
 }
 
-// printf's exactly rounded "%.*f" and "%.*e" into [first, last), and the float a text reads as.
+// printf's exactly rounded "%.*f" into [first, last) and "%.*e", and the float a text reads as.
+// The formatters take this or CharconvIo as a template argument; both must give the same texts.
+struct PrintfIo {
+    static char* PrintFixed(char* first, char* last, double v, int precision) {
+        int n = std::snprintf(first, size_t(last - first), "%.*f", precision, v);
+        // snprintf returns the length it wanted, not what it wrote, so the end is held before the
+        // terminator.
+        return n > 0 ? first + std::min(long(n), long(last - first) - 1) : first;
+    }
+    static void PrintScientific(char (&out)[32], double v, int precision) {
+        std::snprintf(out, sizeof out, "%.*e", precision, v);
+    }
+    static float ReadFloat(const char* text) { return std::strtof(text, nullptr); }
+};
+
 // Debian's emscripten libc++ has no floating-point to_chars or from_chars: the web build prints.
-char* PrintFixed(char* first, char* last, double v, int precision) {
-#if defined(__EMSCRIPTEN__)
-    int n = std::snprintf(first, size_t(last - first), "%.*f", precision, v);
-    // snprintf returns the length it wanted, not what it wrote, so the end is held before the
-    // terminator.
-    return n > 0 ? first + std::min(long(n), long(last - first) - 1) : first;
-#else
-    auto [end, ec] = std::to_chars(first, last - 1, v, std::chars_format::fixed, precision);
-    // On failure the end equals the start, which callers read as an empty text.
-    return ec == std::errc() ? end : first;
-#endif
-}
-
-void PrintScientific(char (&out)[32], double v, int precision) {
-#if defined(__EMSCRIPTEN__)
-    std::snprintf(out, sizeof out, "%.*e", precision, v);
-#else
-    *std::to_chars(out, out + sizeof out - 1, v, std::chars_format::scientific, precision).ptr =
-        '\0';
-#endif
-}
-
-float ReadFloat(const char* text) {
 #if !defined(__EMSCRIPTEN__)
-    float v = 0;
-    auto [end, ec] = std::from_chars(text, text + std::strlen(text), v);
-    if (ec == std::errc())
-        return v;
-#endif
-    return std::strtof(text, nullptr);  // and what from_chars leaves: out of range, subnormal
-}
+struct CharconvIo {
+    static char* PrintFixed(char* first, char* last, double v, int precision) {
+        auto [end, ec] = std::to_chars(first, last - 1, v, std::chars_format::fixed, precision);
+        // On failure the end equals the start, which callers read as an empty text.
+        return ec == std::errc() ? end : first;
+    }
+    static void PrintScientific(char (&out)[32], double v, int precision) {
+        *std::to_chars(out, out + sizeof out - 1, v, std::chars_format::scientific, precision)
+             .ptr = '\0';
+    }
+    static float ReadFloat(const char* text) {
+        float v = 0;
+        auto [end, ec] = std::from_chars(text, text + std::strlen(text), v);
+        if (ec == std::errc())
+            return v;
+        return PrintfIo::ReadFloat(text);  // what from_chars leaves: out of range, subnormal
+    }
+};
+#endif
 
 void Append(NumberText& out, std::string_view s) {
     // Relies on size never exceeding the buffer; otherwise the unsigned subtraction would wrap.
@@ -87,9 +109,8 @@
     return true;
 }
 
-}  // namespace
-
-NumberText FormatWhole(float value) {
+template <class Io>
+NumberText WholeText(float value) {
     NumberText out;
     if (NonFinite(value, out))
         return out;
@@ -98,11 +119,13 @@
     // -0.4 rounds to negative zero, which compares equal to 0 and is replaced by the positive one.
     if (whole == 0)
         whole = 0;  // no "-0"
-    out.size = size_t(PrintFixed(out.chars, out.chars + sizeof out.chars, whole, 0) - out.chars);
-    return out;
-}
-
-NumberText FormatGeneral(float value) {
+    out.size =
+        size_t(Io::PrintFixed(out.chars, out.chars + sizeof out.chars, whole, 0) - out.chars);
+    return out;
+}
+
+template <class Io>
+NumberText GeneralText(float value) {
     NumberText out;
     if (NonFinite(value, out))
         return out;
@@ -114,8 +137,8 @@
     // try always matches. For 82.5 the tries give 8e+01, 8.2e+01 and then 8.25e+01, which reads
     // back.
     for (int precision = 0; precision < 9; ++precision) {
-        PrintScientific(sci, double(value), precision);
-        if (ReadFloat(sci) == value)
+        Io::PrintScientific(sci, double(value), precision);
+        if (Io::ReadFloat(sci) == value)
             break;
     }
     const char* p = sci;
@@ -164,6 +187,40 @@
     return out;
 }
 
+#if GAME_NUMBER_FORMAT == GAME_NUMBER_FORMAT_COMPARE
+// The text both ways agree on. A difference ends the program; %a shows the value's exact bits.
+NumberText Agreed(float value, const NumberText& charconv, const NumberText& printed) {
+    if (std::string_view(charconv) == std::string_view(printed))
+        return charconv;
+    std::fprintf(stderr, "NumberFormat: %a is \"%.*s\" by charconv but \"%.*s\" by printf\n",
+                 double(value), int(charconv.size), charconv.chars, int(printed.size),
+                 printed.chars);
+    std::abort();
+}
+#elif GAME_NUMBER_FORMAT == GAME_NUMBER_FORMAT_PRINTF
+using FloatIo = PrintfIo;
+#else
+using FloatIo = CharconvIo;
+#endif
+
+}  // namespace
+
+NumberText FormatWhole(float value) {
+#if GAME_NUMBER_FORMAT == GAME_NUMBER_FORMAT_COMPARE
+    return Agreed(value, WholeText<CharconvIo>(value), WholeText<PrintfIo>(value));
+#else
+    return WholeText<FloatIo>(value);
+#endif
+}
+
+NumberText FormatGeneral(float value) {
+#if GAME_NUMBER_FORMAT == GAME_NUMBER_FORMAT_COMPARE
+    return Agreed(value, GeneralText<CharconvIo>(value), GeneralText<PrintfIo>(value));
+#else
+    return GeneralText<FloatIo>(value);
+#endif
+}
+
 NumberText FormatInteger(int32_t value) {
     NumberText out;
     out.size =
